The fake-callee tests for the bridge are meant to show exactly what each method forwards, but some wrong forwarding still passes. A whole number inside a record can arrive as a float. Roots kept from an earlier call look correct because the fake drives never change. A drive that cannot be read is never tried, nor is an explicit timeout for `open_apple_signin`. The fakes are also never used to check that a call refused for its argument count reaches no callee and leaves the cancel event alone. Please make the tests catch each of these mistakes, with no change to the program.

The table compares `fake.calls` with `c.callee_calls`, and `result` with `c.result`, using `EXPECT_EQ` on `Json` values. That comparison treats an integer and a float of the same value as equal, so on its own it cannot tell 60 from 60.0. `base/json.h` says that the two must stay apart because the page sees both, so this difference is one the table ought to notice.

The present code half knows about this, because a loop after the first comparison asks `is_number_integer()` of the arguments. However, it looks only at the direct elements of `made[1]`. A number inside an object or an array is skipped, because the element it sees is then not a number at all. The `result` comparison has no such check.

The record `rec` shows the effect. It holds `"n"` with the value 1. Suppose a method passed it on with 1.0 instead. Today `fake.calls == c.callee_calls` still holds, the loop sees one argument that is an object, and the row passes. If I compare the serialised texts, the expected side contains `"n":1` and the actual side contains `"n":1.0`, so the row fails.

I therefore compare `dump()` of both sides, for the calls and for the result. This keeps what the loop guaranteed: a default of 180 written as 180.0 gives a different text from the expected 180. It also covers any depth, so the loop is no longer needed. Making the loop recursive is the obvious alternative, but it would insist that every number is an integer, which is wrong for a record that really holds a float.

To make that second half count, `rec` gets a `"ratio"` of 1.0 beside its `"n"` of 1. A method that turned floats into integers would then be caught as well as one that does the opposite. The records are plain data that the bridge forwards, so both numbers should arrive as they were sent.

The second weakness is in `external_roots`, which returns the same two drives on every call. If the bridge read the drives once and kept them, each expected root list in the table would still match. Drives come and go while the program runs, so a stale list is a mistake worth catching.

I move the two paths into a member of the fake, `drives`, with the same default values. The table rows then see what they see now, and another test can change the drives between calls. Replacing the whole callee set for each drive list would also work, but it would repeat the fake's setup for the sake of one field.

The new roots test runs each method that takes roots with both drives, with only `/media/u/B`, with none, and with `/media/u/C`. For `list_files`, a bridge that kept the first answer would pass on `["/media/u/A","/media/u/B"]` in the second round, where the test expects `["/media/u/B"]`. Under the fixed roots that bridge would go unnoticed. With no drives at all, the browsing methods must get an empty list, while `upload_file_bytes` must get the staging folder alone.

The roots do not stand at the same index for every callee: they are the second argument for most, and the fifth for the upload. The test therefore stores the index per case instead of repeating whole argument lists that the table already pins. It also tries `call_to_list` with the same arguments. Where a method has that form, its roots must be just as fresh, because the page's large listing goes through that path.

The third gap is `is_drive_readable`, whose fake can only answer true. A bridge that ignored the callee and always returned true would match. A `readable` member, true by default, lets a short test ask for false and then true and expect each answer back unchanged.

The sign-in rows have a smaller hole. `open_google_signin` is called with and without a timeout, but `open_apple_signin` only without one, so only its default of 180 is seen. If the bridge dropped a given timeout and sent 180 anyway, the table would pass. A row with 7 settles that, since 7 differs from the default.

The last gap concerns refusals. `Api::call` promises that the argument count is checked before the method runs, and the fakes are well placed to show it: after a refused call, `calls` must still be empty. The fake does not record root lookups in `calls`, so I count them in `root_reads`. A method that looked for drives before checking its arguments would then be visible too.

`start_upload_batch` and `cancel_upload` need their own check, because they act on the cancel event and not on a callee. One starting state is not enough: clearing an event that is already clear shows nothing. The test goes through all of `methods()` once with the event clear and once with it set, and expects the state to hold after each refusal. Nine arguments are more than any method takes, so the test needs no table of maximum counts. Three methods with required arguments are also called with none.

All expectations follow from the bridge's documented contract and from the arguments the fakes already record, so they should hold for the program as it stands. No header has to change. The one point I would still confirm by building is that every row's expected numbers have the kind the bridge really sends, since the text comparison is now strict about that for results too.

@@ -229,8 +229,12 @@
         c.set_deletion_pending = [this](const Json& u) { note("set_deletion_pending", Json::array({u})); };
         c.clear_deletion_pending = [this] { note("clear_deletion_pending", Json::array()); };
         c.get_drives = [this] { return note("get_drives", Json::array()); };
-        // Fixed roots make the expected root lists in the table exact.
-        c.external_roots = [] { return in::Roots{"/media/u/A", "/media/u/B"}; };
+        // The roots come from `drives`, so the expected root lists are known exactly and a test can
+        // change the drives between two calls.
+        c.external_roots = [this] {
+            ++root_reads;
+            return drives;
+        };
         c.staging_dir = [] { return std::string("/home/u/.tavlin/upload_staging"); };
         c.list_files = [=, this](const Json& p, const in::Roots& r) { return note("list_files", Json::array({p, roots(r)})); };
         c.list_all_files = [=, this](const Json& p, const in::Roots& r) {
@@ -241,7 +245,7 @@
         };
         c.is_drive_readable = [=, this](const Json& p, const in::Roots& r) {
             note("is_drive_readable", Json::array({p, roots(r)}));
-            return true;
+            return readable;
         };
         c.check_tesla_structure = [=, this](const Json& p, const in::Roots& r) {
             return note("check_tesla_structure", Json::array({p, roots(r)}));
@@ -290,6 +294,11 @@
     }
 
     Json calls = Json::array();
+    // What the next call finds: the drives present now, and whether a drive can be read.
+    core::api::detail::Roots drives{"/media/u/A", "/media/u/B"};
+    bool readable = true;
+    // How often the drives were looked up; a lookup is not among `calls`.
+    int root_reads = 0;
     const base::Event* cancel_seen = nullptr;
     std::shared_ptr<kit::Bridge> window_api;
 };
@@ -300,7 +309,8 @@
     // Uploads get the drives plus the staging folder, last; every other call that takes roots gets
     // only the drives.
     const Json upload_roots = Json::array({"/media/u/A", "/media/u/B", "/home/u/.tavlin/upload_staging"});
-    const Json rec = Json{{"name", "a.mp4"}, {"n", 1}};
+    // An integer and a float of the same value: each must arrive as the kind of number it is.
+    const Json rec = Json{{"name", "a.mp4"}, {"n", 1}, {"ratio", 1.0}};
     struct Case {
         const char* method;
         Json args;
@@ -359,6 +369,8 @@
          own("open_google_signin")},
         {"open_google_signin", Json::array({"https://g", 5}), callee("open_google_signin", Json::array({"https://g", 5})),
          own("open_google_signin")},
+        {"open_apple_signin", Json::array({"https://a", 7}), callee("open_apple_signin", Json::array({"https://a", 7})),
+         own("open_apple_signin")},
         {"open_apple_signin", Json::array({"https://a"}), callee("open_apple_signin", Json::array({"https://a", 180})),
          own("open_apple_signin")},
         {"wait_for_reset_password_callback", Json::array(),
@@ -377,18 +389,11 @@
         // Cleared before each row, so the log holds only that row's calls.
         fake.calls = Json::array();
         const Json result = call(c.method, c.args);
-        EXPECT_EQ(fake.calls, c.callee_calls);
-        // Defaults are whole numbers, as the page would send them.
-        for (const Json& made : fake.calls) {
-            // made[1] is the argument array of one logged call; a default sent as a float would
-            // fail here.
-            for (const Json& arg : made[1]) {
-                if (arg.is_number()) {
-                    EXPECT_TRUE(arg.is_number_integer()) << arg;
-                }
-            }
-        }
-        EXPECT_EQ(result, c.result);
+        // Compared as text, because Json's == takes 60 and 60.0 for the same number. The text tells
+        // them apart at any depth: a default sent as a float fails here, and so does a number inside
+        // a record or a map that changes its kind on the way.
+        EXPECT_EQ(fake.calls.dump(), c.callee_calls.dump());
+        EXPECT_EQ(result.dump(), c.result.dump());
         covered.insert(c.method);
 
         // The page's form of the call: the listing's own item-by-item callee with the same
@@ -421,6 +426,87 @@
     // cancel_upload and start_upload_batch act on.
     EXPECT_EQ(fake.cancel_seen, &api_->cancel_event());
     EXPECT_EQ(fake.window_api.get(), api_.get());
+}
+
+// With the same drives on every call, roots kept from an earlier call would look right. Here the
+// drives change between calls, and each call must get the ones present when it is made.
+TEST_F(ApiTest, EachCallThatTakesRootsGetsTheDrivesPresentAtThatMoment) {
+    using core::api::detail::Roots;
+    FakeCallees fake;
+    const std::string staging = "/home/u/.tavlin/upload_staging";
+    struct Case {
+        const char* method;
+        Json args;
+        std::size_t roots_at;  // the index of the roots among the callee's arguments
+        bool adds_staging;
+    };
+    const Case cases[] = {
+        {"list_files", Json::array({"/p"}), 1, false},
+        {"list_all_files", Json::array({"/p"}), 1, false},
+        {"is_drive_readable", Json::array({"/p"}), 1, false},
+        {"check_tesla_structure", Json::array({"/p"}), 1, false},
+        {"scan_footage", Json::array({"/p"}), 1, false},
+        {"prepare_upload_set", Json::array({Json::array({1})}), 1, false},
+        {"upload_file_bytes", Json::array({"/s/x.csv", "https://u"}), 4, true},
+    };
+    // Two drives, one of them gone, none left, and then a new one.
+    const Roots rounds[] = {Roots{"/media/u/A", "/media/u/B"}, Roots{"/media/u/B"}, Roots{}, Roots{"/media/u/C"}};
+    for (const Case& c : cases) {
+        for (const Roots& present : rounds) {
+            Json expected = Json::array();
+            for (const std::string& root : present) expected.push_back(root);
+            if (c.adds_staging) expected.push_back(staging);
+            SCOPED_TRACE(std::string(c.method) + " " + expected.dump());
+
+            fake.drives = present;
+            fake.calls = Json::array();
+            call(c.method, c.args);
+            ASSERT_EQ(fake.calls.size(), 1u);
+            EXPECT_EQ(fake.calls[0][1][c.roots_at], expected);
+
+            // The item-by-item form, where the method has one, reads the drives afresh as well.
+            fake.calls = Json::array();
+            Items listed;
+            if (api_->call_to_list(c.method, c.args, listed)) {
+                ASSERT_EQ(fake.calls.size(), 1u);
+                EXPECT_EQ(fake.calls[0][1][c.roots_at], expected);
+            }
+        }
+    }
+}
+
+TEST_F(ApiTest, DriveReadabilityComesBackAsTheCalleeAnswersIt) {
+    FakeCallees fake;
+    for (const bool readable : {false, true}) {
+        fake.readable = readable;
+        EXPECT_EQ(call("is_drive_readable", Json::array({"/p"})), readable);
+    }
+}
+
+TEST_F(ApiTest, ARefusedArgumentCountReachesNoCalleeAndLeavesTheCancelEventAlone) {
+    FakeCallees fake;
+    // More arguments than any method takes.
+    const Json too_many = Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Both states of the event: a start_upload_batch that ran would show only on a set event, a
+    // cancel_upload that ran only on a clear one.
+    for (const bool cancelled : {false, true}) {
+        if (cancelled) {
+            api_->cancel_event().set();
+        } else {
+            api_->cancel_event().clear();
+        }
+        for (const std::string& method : api_->methods()) {
+            SCOPED_TRACE(method);
+            EXPECT_THROW(call(method, too_many), base::TypeError);
+            EXPECT_EQ(api_->cancel_event().is_set(), cancelled);
+        }
+    }
+    for (const char* method : {"record_upload", "list_all_files", "upload_file_bytes"}) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(call(method), base::TypeError);
+    }
+    EXPECT_EQ(fake.calls, Json::array());
+    EXPECT_EQ(fake.root_reads, 0);
 }
 
 TEST_F(ApiTest, PrepareWithOneArgumentTakesTheDefaults) {
